The FtueScene test that blanks the tables sets up a live board, yet cell 3,5 holds neither data nor a view. Its null answers for that cell therefore prove little: a filled table would probably give null there too. Nothing is lifted either when DropCell and DropRoomLayer are called, so a drop that still reached the board or the room would go unnoticed. The test should first show that its set-up answers while the tables are filled in. Lifted things must also be shown to stay lifted when a drop is asked for without the tables, and no lift may leak into the next test.

The blanked-table test states its own standard in a comment: the neutral answers must come from the emptied tables, not from an empty scene. For the room layer and the roots the set-up honours that, because there is a Depth3 layer and both global roots point at an object. For the cell it does not. The body constructs a GameLogic and never puts anything at 3,5, so the board is live but the cell under test is empty.

That matters for LiftCell and CellObject. FtueScene answers null when the function pointer is null, and a filled-in function asked about a cell without data or views probably answers null as well. The present check on LiftCell(3, 5) would then pass even if WithoutTheScenes left the board table in place. HasBoard would still catch a table that is left entirely filled, but the cell checks on their own show nothing.

The two drops are weaker still. DropCell and DropRoomLayer return void, and the present comment admits that there is no result to check. Yet there is something to observe once a lift has happened: the board notes lifted cells in m_ftueLights, and a lifted layer has a different sorting order. The present test never lifts anything, so a drop that reached the real code would most likely find nothing to put back and leave no trace.

Take DropCell(3, 5) as the first example. Under the present lines m_ftueLights is empty before the call, and it is empty afterwards whether the call is ignored or carried out. In the new test the cell is lifted first, so m_ftueLights holds {3, 5}. If the blank table is respected it still holds {3, 5} after the drop, and if the drop got through it would be empty. The two outcomes finally differ.

The room layer gives the second example. RoomWithLayer3 sets the order to 5, and the present test calls DropRoomLayer while the order is still 5, so dropping or not dropping gives the same number. After a real lift the order is 30. A drop through the blank table has to leave 30, whereas a drop that reached the house would give back 5.

I keep the first test as the place for neutral answers and give it a cell with a data item and a view. Before the tables are emptied I ask the same questions and expect the real objects: the view, the layer's object and transform, and the root. This control is what makes the later nulls meaningful, because the board, room and roots are the same and only the tables change in between. The control lifts both the cell and the layer, so both are dropped again before the blanking. The existing check that the order is 5 after a blank LiftRoomLayer then keeps its meaning, and I can add the matching check that no cell was noted in m_ftueLights.

I consider leaving things lifted in that first test and checking the drops there too. That would spoil the check on the lift: with the layer already at 30, a second lift could not be told from none, and the expectation of 5 would have to go. Lifting and dropping need opposite starting states, so the drops get a test of their own, and the neutral test keeps all its checks.

The new drop test has to tidy up after itself. DropRoomLayer takes no layer number, so the house must remember which layer it lifted, and that memory probably outlives the fixture's host and its scene objects. If the test ended with the layer lifted, a later test could meet a stale reference. The test therefore puts the tables back and performs both drops for real. I turn that clean-up into checks as well: m_ftueLights must become empty and the order must return to 5, which also shows that the same calls do work once the tables are there.

Putting the tables back in the middle of a test needs the saved copies m_board, m_room and m_roots. The destructor already writes exactly those three back, so I move the assignments into a fixture function, WithTheScenes, and let the destructor call it. The copies are still alive at that point, because the destructor body runs before the members are destroyed, and the clearing of the two global roots stays where it is. Writing the three assignments a second time inside the test would work, but the two places could drift apart if FtueScene gained another part.

The cell set-up is now needed in three tests. The board test already builds it from a DataItem and a pushed layer, so I lift those lines into CellWithView, which takes the board by reference and returns the view. The test with the unique_ptr passes *board, and the tests with a local GameLogic pass it directly. The board test goes on expecting the same view and the same {3, 5} entry, so it loses nothing.

Lifetimes need a short look. The GameLogic in each test body is a local, so it is gone before the fixture and its host are torn down, while the views belong to the host's scene graph and outlive the board. I use EXPECT rather than ASSERT for the lifts in the new test: an ASSERT would return early and skip the drops at the end, which is the leak I want to avoid.

I do not repeat the cell size and area numbers in the control, because the board test compares them with the GameLogic constants already. What the tests should pin down is the contrast: the same cell, layer and roots answer with the tables filled in and go neutral without them, and a lifted cell or layer is untouched by a drop until its table is back. All the values I expect, the view, {3, 5}, 30 and 5, are ones that the lift and drop checks for the board and the house rely on today, so the program itself needs no change.

@@ -28,9 +28,7 @@
     // This body runs before the members go, so the saved copies are still readable, and the two
     // global roots are cleared while the host that owns their objects still lives.
     ~FtueSceneTest() override {
-        FtueScene::board = m_board;
-        FtueScene::room = m_room;
-        FtueScene::roots = m_roots;
+        WithTheScenes();
         GlobalVars::matchRoot = nullptr;
         GlobalVars::sceneRoot = nullptr;
     }
@@ -40,6 +38,13 @@
         FtueScene::board = {};
         FtueScene::room = {};
         FtueScene::roots = {};
+    }
+
+    // The tables as they were when the test began.
+    void WithTheScenes() {
+        FtueScene::board = m_board;
+        FtueScene::room = m_room;
+        FtueScene::roots = m_roots;
     }
 
     // The house's room with a depth layer 3 at sorting order 5.
@@ -53,6 +58,14 @@
         return group;
     }
 
+    // Fills cell 3,5 of the board with both a data item and a view, and answers the view.
+    platform::SceneObject& CellWithView(GameLogic& board) {
+        board.gameArea->GridDatas[3][5] = std::make_unique<StageData::DataItem>(StageData::DataItem::CreateOne());
+        platform::SceneObject& view = host.runtime().scene().createObject("Cell");
+        board.m_gridImgs[3][5].layers.push_back({&view});
+        return view;
+    }
+
     platform::TestHost host;
 
 private:
@@ -64,18 +77,32 @@
 };
 
 TEST_F(FtueSceneTest, WithoutTheScenesEveryAnswerIsNeutral) {
-    // A live board, a room layer and a root are set up on purpose: the neutral answers below must
-    // come from the emptied tables, not from an empty scene.
+    // A live board with a filled cell, a room layer and a root are set up on purpose: the neutral
+    // answers below must come from the emptied tables, not from an empty scene.
     GameLogic board;
+    platform::SceneObject& view = CellWithView(board);
     platform::SortingGroup& layer = RoomWithLayer3();
     platform::SceneObject& root = host.runtime().scene().createObject("MatchRoot");
     GlobalVars::matchRoot = &root;
     GlobalVars::sceneRoot = &root;
+
+    // While the tables are filled in, the same questions find what was set up. The drops put the
+    // cell and the layer back before the tables go.
+    EXPECT_TRUE(FtueScene::HasBoard());
+    EXPECT_EQ(FtueScene::CellObject(3, 5), &view);
+    EXPECT_EQ(FtueScene::LiftCell(3, 5), &view);
+    EXPECT_EQ(FtueScene::RoomLayer(3), &layer.gameObject().transform());
+    EXPECT_EQ(FtueScene::LiftRoomLayer(3), &layer.gameObject());
+    EXPECT_EQ(FtueScene::BoardRoot(), &root);
+    EXPECT_EQ(FtueScene::HomeRoot(), &root);
+    FtueScene::DropCell(3, 5);
+    FtueScene::DropRoomLayer();
     WithoutTheScenes();
 
     EXPECT_FALSE(FtueScene::HasBoard());
     EXPECT_EQ(FtueScene::LiftCell(3, 5), nullptr);
-    // There is no result to check; the call has to return quietly with no board table filled in.
+    EXPECT_TRUE(board.m_ftueLights.empty()) << "no cell was lifted";
+    // Nothing is lifted here, so the call only has to return quietly with no board table filled in.
     FtueScene::DropCell(3, 5);
     EXPECT_EQ(FtueScene::CellObject(3, 5), nullptr);
     EXPECT_EQ(FtueScene::CellSize(), (platform::Vector2{}));
@@ -87,6 +114,27 @@
     EXPECT_EQ(FtueScene::RoomLayer(3), nullptr);
     EXPECT_EQ(FtueScene::BoardRoot(), nullptr);
     EXPECT_EQ(FtueScene::HomeRoot(), nullptr);
+}
+
+TEST_F(FtueSceneTest, WithoutTheScenesADropLeavesWhatWasLifted) {
+    GameLogic board;
+    platform::SceneObject& view = CellWithView(board);
+    platform::SortingGroup& layer = RoomWithLayer3();
+    EXPECT_EQ(FtueScene::LiftCell(3, 5), &view);
+    EXPECT_EQ(FtueScene::LiftRoomLayer(3), &layer.gameObject());
+    WithoutTheScenes();
+
+    FtueScene::DropCell(3, 5);
+    EXPECT_EQ(board.m_ftueLights, (std::vector<Position>{{3, 5}})) << "the cell is still lifted";
+    FtueScene::DropRoomLayer();
+    EXPECT_EQ(layer.sortingOrder(), 30) << "the layer is still lifted";
+
+    // With the tables back the same calls do drop, and no lift is left over for the next test.
+    WithTheScenes();
+    FtueScene::DropCell(3, 5);
+    EXPECT_TRUE(board.m_ftueLights.empty());
+    FtueScene::DropRoomLayer();
+    EXPECT_EQ(layer.sortingOrder(), 5);
 }
 
 TEST_F(FtueSceneTest, TheBoardAnswersWhileThereIsOneAndLiftsItsCells) {
@@ -102,11 +150,8 @@
         EXPECT_EQ(FtueScene::AreaWidth(), GameLogic::BlockAreaWidth);
         EXPECT_EQ(FtueScene::AreaHeight(), GameLogic::BlockAreaHeight);
 
-        // The cell gets both a data item and a view; the lift must hand back that view and note
-        // position 3,5 in m_ftueLights.
-        board->gameArea->GridDatas[3][5] = std::make_unique<StageData::DataItem>(StageData::DataItem::CreateOne());
-        platform::SceneObject& view = host.runtime().scene().createObject("Cell");
-        board->m_gridImgs[3][5].layers.push_back({&view});
+        // The lift must hand back the cell's view and note position 3,5 in m_ftueLights.
+        platform::SceneObject& view = CellWithView(*board);
         EXPECT_EQ(FtueScene::LiftCell(3, 5), &view);
         EXPECT_EQ(board->m_ftueLights, (std::vector<Position>{{3, 5}}));
         EXPECT_EQ(FtueScene::CellObject(3, 5), &view);
